Holding the left button on a check box's label gives no sign that the box will react, and letting go after dragging off the label still toggles it. The label should behave like the box. The box should look pressed while the button is held over the label, and releasing elsewhere should leave the setting unchanged. Plain clicks and double clicks must keep working, so users can back out of a mistaken press.

CheckLabelClicks is meant to make the label act as part of its box, but its eventFilter only looks at the end of the gesture. Any left-button MouseButtonRelease that reaches the label while the box is enabled focuses the box and calls click(). The press passes through unnoticed, so the box is never drawn pressed. The position of the release is not checked either. Qt delivers the release to the widget on which the button went down, so a release far outside the label still arrives here and still toggles the box.

Take a label 120 pixels wide and 20 high with an unchecked, enabled box. With a press at (10, 10) and a release at (200, 10), the present filter sees a left release and checks the box. With the new filter, the press sets m_pressed and calls setDown(true), a move to (200, 10) calls setDown(false), and the release there clears m_pressed without a click, so the box stays unchecked. If both events are at (10, 10), the box is drawn pressed in between and the release focuses and clicks it, as happens today.

Testing the position on release alone would stop the unwanted toggle, but the user would still not see whether letting go counts. Forwarding the mouse events to the box would need translated coordinates, because the box decides from its own area whether it is hit. Tracking the press in the filter and using setDown() is simpler. setDown() only changes the look and raises none of the button's signals, so click() remains the one call that raises clicked. I keep setFocus() at the release, so a press that is called off does not move the focus to the box.

Some cases need care. The second press of a double click arrives as MouseButtonDblClick, so it has to start a press too, or a fast second click would be lost. Today both releases toggle, and that must remain so. If the box is disabled while the button is held, it must neither look pressed nor be clicked, so isEnabled() is checked on moves and on the release as well as on the press. If the label is hidden during a press, the release may never come, so Hide ends the press. I test m_pressed before touching m_box there, so that an ordinary hide leaves the box alone. The press, and the moves that follow it, are now consumed instead of passed on to the label, which fits a control that handles them itself. For the position I use pos(), which both Qt 5 and Qt 6 offer, although Qt 6 marks it as deprecated.

A test should pin down that isDown() is true after a press, false after moving off the label and true again after moving back. It should also check that a release outside leaves the checked state and raises no clicked signal, that a release inside toggles once, and that a double click toggles twice. A release without a preceding press no longer clicks the box, so any test that sends a bare release would need the press as well; QTest::mouseClick sends both.

@@ -25,8 +25,9 @@
 namespace OptionsPaneParts {
 namespace {
 
-// A check box label that acts as part of its box: a left click on it
-// clicks the box.
+// A check box label that acts as part of its box: the box looks pressed
+// while the left button is held over the label, and a release there clicks
+// it. A release off the label leaves the box as it was.
 class CheckLabelClicks : public QObject {
 public:
     // The label is the parent, so the filter lives as long as the label and no pointer to it need
@@ -38,20 +39,48 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_box->isEnabled()) {
-            m_box->setFocus(Qt::MouseFocusReason);
-            // click() also raises the box's clicked signal, which setChecked() would not.
-            m_box->click();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_box->isEnabled())
+                return false;
+            m_pressed = true;
+            m_box->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            if (!m_pressed)
+                return false;
+            // Qt sends these to the label even when the mouse has left it.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool armed = m_box->isEnabled() && static_cast<QLabel *>(watched)->rect().contains(mouse->pos());
+            m_box->setDown(armed);
+            if (event->type() == QEvent::MouseMove || mouse->button() != Qt::LeftButton)
+                return true;
+            m_pressed = false;
+            if (armed) {
+                m_box->setFocus(Qt::MouseFocusReason);
+                // click() also raises the box's clicked signal, which setChecked() would not.
+                m_box->click();
+            }
             return true;
         }
-        return false;
+        case QEvent::Hide:
+            // The release may never reach a hidden label.
+            if (m_pressed)
+                m_box->setDown(false);
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
     QCheckBox *m_box;
+    bool m_pressed = false; // the left button went down on the label and is still held
 };
 
 // A scroll area that asks for its whole page: the pane opens at its full
